A collection argument on the command line is a comma-separated list, and any item that reads as a whole number becomes a number. A text such as "12" therefore cannot be passed as a text, a text containing a comma is split, and a list holding just one empty text cannot be written. Let an item in double quotes always be a text, commas included, with a doubled quote inside standing for one. An opening quote that is not properly closed should be refused, and a refused collection should explain the quoting rule. Items that do not begin with a quote must read as they do today.

`parseCollection` cuts its text at every comma and tries each item as `ValueType::Long` first, then as `ValueType::Text`. That suits lists of ids, but the type of an item depends entirely on how it looks. The user has no way to say that an item is meant as a text. A code that consists of digits arrives as a number, and whether the called member treats the number and the text alike is its own affair, so the command line should be able to express both.

The comma has the same problem, because there is no way to protect one. For `12,"a,b"` the present loop finds three items: the number 12, the text `"a` and the text `b"`, with the quote characters kept as content. A third gap is the empty text. An empty input gives an empty collection because the loop never starts, and a single comma gives two empty items, so a collection of exactly one empty text cannot be written. All three gaps come from having no notation that marks where a text begins and ends.

Double quotes with a doubled quote inside are the notation that people know from comma-separated files, and one rule closes all three gaps. A backslash before a comma would protect the comma, but it would say nothing about digits, and it would change the meaning of backslashes in paths. Trying `Text` before `Long` is no option either, since any valid UTF-8 text would then win and lists of ids would stop being numbers. With quotes, only an item whose first character is a double quote is read differently.

I split the reading of one item out of the loop. `takeItem` removes an item from the front of the view and leaves the view at the following comma or at its end, so the loop only has to skip that comma. The unquoted branch makes the same two `parseValue` calls in the same order as before. `takeQuoted` handles the quoted form: it copies up to the next quote, and if another quote follows directly, it adds one quote and goes on. The content then goes through `parseValue` as `ValueType::Text`, so the check for valid UTF-8 still applies to it.

With the new lines, `12,"a,b"` gives two items, the number 12 and the text `a,b`. The input `"12",12` gives the text `12` followed by the number 12, where today the first item is a text of four characters including its quotes. The input `""` gives one empty text instead of a text made of two quote characters. A trailing comma still adds a last empty item: after `1,` the view holds just the comma, so `more` is true and the loop reads one more item from an empty view.

An item such as `"a` with no closing quote, or `"a"b` with something other than a comma after it, is refused. Falling back to today's reading would be more lenient, but a forgotten quote in `"a,b` would then silently produce two wrong items. This is a visible difference for anyone who passes a text that really begins with a quote: that text now has to be quoted itself, as in `"""a"`. A quote further inside an unquoted item, as in `a"b`, remains ordinary content.

The refusal in `parseArguments` repeats the given text and says what the type takes, which would hardly explain a missing quote. For collections I therefore append a sentence that states the quoting rule. It also appears when an item is refused for invalid UTF-8, where it is harmless. Other argument types keep their message. `bindArguments` takes finished values, so the aging report, which goes through it, is unaffected.

Tests should pin down the number and the text in `"12",12`, the comma in `"a,b"`, the doubled quote, the single empty text from `""`, and the refusals of `"a` and `"a"b`. They should also keep `12,x`, `1,` and the empty input as they are. Most shells strip double quotes, so the whole argument has to be wrapped in single quotes there. It still has to be checked that the option parser passes such an argument on unchanged.

@@ -5,7 +5,8 @@
  * `parseArguments` or `bindArguments`, then `checkOptions`, then `callMember`. `callMember` sets
  * the session's connection and the cache on a new object before the call, and collects the written
  * arguments after it. Bad input becomes a `UsageError` that carries the argument list or the
- * nearest names.
+ * nearest names. In the text of a collection, an item in double quotes is always a text, whatever
+ * it looks like.
  */
 #include "cli/words/invocation.h"
 
@@ -66,23 +67,52 @@
   return values;
 }
 
-/// The collection that a list of values separated by commas writes: whole numbers where they read
-/// as such, otherwise texts. An empty text is an empty collection.
+/// Takes the quoted text that `text` begins with off its front, without the quotes around it. A
+/// doubled quote inside stands for one. Nothing when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  std::string taken;
+  text.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    taken.append(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with('"')) return taken;
+    taken.push_back('"');
+    text.remove_prefix(1);
+  }
+}
+
+/// Takes one item of a list off the front of `text`, which is then at the next comma or at its end.
+/// An item in double quotes is a text; any other is a whole number where it reads as one, otherwise
+/// a text. For `12,"12",x` that is a number and two texts.
+std::optional<Value> takeItem(std::string_view& text) {
+  if (text.starts_with('"')) {
+    const std::optional<std::string> quoted = takeQuoted(text);
+    // Only a comma or the end may follow the closing quote.
+    if (!quoted || (!text.empty() && !text.starts_with(','))) return std::nullopt;
+    return parseValue(*quoted, ValueType::Text);
+  }
+  const std::string_view item = text.substr(0, text.find(','));
+  text.remove_prefix(item.size());
+  std::optional<Value> value = parseValue(item, ValueType::Long);
+  if (!value) value = parseValue(item, ValueType::Text);
+  return value;
+}
+
+/// The collection that a list of values separated by commas writes, each read by `takeItem`. An
+/// empty text is an empty collection.
 std::optional<Value> parseCollection(std::string_view text) {
   std::vector<Value> values;
   // The loop never starts for an empty text, which gives an empty collection. A trailing comma
   // adds one last empty item, which is parsed like any other.
   for (bool more = !text.empty(); more;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    std::optional<Value> value = parseValue(item, ValueType::Long);
-    if (!value) value = parseValue(item, ValueType::Text);
-    // One item that neither a whole number nor a text accepts refuses the whole list. For "12,x",
-    // "12" becomes a number and "x" a text.
+    std::optional<Value> value = takeItem(text);
+    // One item that cannot be read refuses the whole list.
     if (!value) return std::nullopt;
     values.push_back(*std::move(value));
-    more = comma != std::string_view::npos;
-    if (more) text.remove_prefix(comma + 1);
+    more = !text.empty();
+    if (more) text.remove_prefix(1);
   }
   return make<Collection>(std::move(values));
 }
@@ -162,6 +192,9 @@
       std::string refusal = name;
       refusal.append(" cannot be '").append(given);
       refusal.append("': it takes ").append(typeInWords(argument.type)).append(".");
+      if (isCollection(argument)) {
+        refusal.append(" A value in double quotes is a text, and a quote inside it is doubled.");
+      }
       refuseArguments(target, refusal);
     }
     values[index] = *std::move(value);
